The tests drive speech through Speak, but none of them calls SpeakAloud, the program's other way into the same speech queue. The assistant's spoken remarks and the settings' test sentence depend on it. If it rewrote its text, jumped the queue, went back to the assistant or claimed success on a dead engine, nothing here would fail. Please cover its unchanged text, its place in the queue next to questions and words, its result with and without a working engine, and what stopping does to its waiting text. Speak's number replacement should also be checked at the engine. Keep the existing checks.

SoundsTest builds a TSounds over fakes and checks what those fakes recorded. The file comment says the tests drive it through Speak, Comment, StartEngine or the play calls. SpeakAloud is missing from that list, and it matters. It is the entry through which the assistant's spoken remarks and the settings' test sentence reach the engine, and it makes three promises of its own. The text goes out without replacements, it goes through the common queue, and the return value is false when no engine can speak it.

The existing queue test hands over one Question and two Words, all through Speak. It establishes that a text handed over during speech waits, but only for that one entry. A SpeakAloud that called the engine directly would talk over the question being read, and the queue test would still pass. The same is true of the StopSpeaking part, where both the spoken and the waiting text come from Speak.

There is a second gap next to it. The table test calls the static SpokenText on its own and compares strings. It does not show that Speak uses that result when it hands a text to the engine. The texts in the queue test, such as "grace" and "peace", contain nothing to replace, so they cannot tell a replaced text from a raw one.

One example makes both gaps concrete. The table maps "Question. Name 2 of the 1 things ||" to "Question. Name Second of the First things". With the present lines, a SpeakAloud that also ran SpokenText would go unnoticed, and so would a Speak that forgot to. If I send that one text as a Question, then through SpeakAloud, then as a Word, the engine must receive the replaced form, the raw form and the replaced form, in that order. Either mistake changes at least one of these three entries.

I want these checks in the same fixture and not in a separate group with its own engine fake. The point is that both entries share one queue, so the useful cases are the mixed ones. Testing SpeakAloud alone on an idle object would show that text arrives, but it would say little about ordering.

Every step in such a test asks the same three things: what the engine has been given so far, how many texts wait, and whether IsSpeaking is still true. The present queue test spreads them over separate expectations and asks only some of them after each step. I therefore add a small TQueueState to the fixture with a QueueState function that fills it from the fake engine and the TSounds. One comparison then covers the whole state. It gets a PrintTo, because without one googletest would print a failed comparison of this struct as raw bytes.

A void helper with three expectations inside would be the obvious alternative. Its failures would be reported at the helper's own line, though, and a test with several steps would then need a trace around each call. Comparing a returned value keeps the failure at the step that went wrong.

In the queue test I keep the original sequence and its checkpoint of two waiting texts with Resets at 0. After that checkpoint I add "Well done" through SpeakAloud. The state goes from the question spoken with two waiting to the question spoken with three waiting. Four OnTextDone calls then play "grace", "peace" and "Well done" and finally leave the queue idle. Checking Resets again at the end shows that moving through the queue never cuts the output either.

For stopping, "one" is being spoken while "two" and a SpeakAloud text "three" wait. StopSpeaking must leave zero waiting, and after the engine's report "one" must still be the last text spoken. I do not assert IsSpeaking between the stop and that report, because the existing comment says "one" stays the current text until then, and I see no reason to pin that interval further. Afterwards a fresh SpeakAloud must be spoken at once, which shows that stopping does not leave the queue stuck.

The return value needs both outcomes. In the availability test the engine refuses activation, so SpeakAloud must return false, and the state must remain nothing spoken, nothing waiting and not speaking. A text left in the queue there could be spoken much later, when the engine comes back. In the deferred start test the call returns true after StartEngine has succeeded, and false on the second object, whose start fails.

I leave out one case on purpose, which is SpeakAloud on a deferred object before StartEngine. The availability test shows that a later text-to-speech kind tries activation again. Whether SpeakAloud does the same would have to be checked in the implementation, and its documented contract does not settle it. Fixing either answer in a test would be a guess.

The assistant deserves its own case, since its remarks are the main reason SpeakAloud exists. With draws 1 and 0, Comment for Correct1 picks "Two" and gives it to the assistant with animation -1. The fake assistant only records, so the test itself then passes the recorded text to SpeakAloud, as a real assistant probably does. "Two" must wait behind the question, reach the engine next, and leave the assistant with exactly one call. If SpeakAloud preferred an available assistant, as the Either kind does, that count would be two.

The second TSounds in the deferred test shares the fake engine with the first, so speech.Spoken still holds the sentence the first object spoke. The expected state for the failed start therefore lists that one sentence with zero waiting and not speaking. Reading it as an empty list would be wrong, and a short comment there says so.

These checks rest on the documented behaviour of SpeakAloud, Speak and IsSpeaking together with what the present tests already establish, so the program needs no change. The file comment has to name SpeakAloud among the calls that drive the tests, otherwise it would be incomplete. The queue test's comment also has to speak of both entries, because its count of two waiting texts no longer describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Tests TSounds by building it with fake speech, sound and assistant objects, a fixed random
  * source and a personality file written to a private temporary folder. Each test drives it through
- * Speak, Comment, StartEngine or the play calls, then checks what the fakes recorded. Calling the
+ * Speak, SpeakAloud, Comment, StartEngine or the play calls, then checks what the fakes recorded.
+ * QueueState gathers what the speech queue shows after a step into one value. Calling the
  * fake engine's OnTextDone stands for the engine finishing a text, and that is what moves the
  * speech queue forward. TFixedRandom hands out the draws a test queues and records each bound
  * asked for, so comment routing can be traced draw by draw. The last test checks TAssistant alone,
@@ -44,6 +45,22 @@
     // the deferred form.
     TSounds Make() { return TSounds("/prog/Sounds/", &speech, &sound, m_personality.string(), random); }
 
+    // The speech queue as seen from outside: the texts the engine was given so far, in order, how
+    // many wait behind the one being spoken, and whether the service counts as speaking.
+    struct TQueueState {
+        std::vector<std::string> Spoken;
+        std::size_t Waiting;
+        bool Speaking;
+        bool operator==(const TQueueState&) const = default;
+        // Without this a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const TQueueState& state, std::ostream* os)
+        {
+            *os << "spoken " << ::testing::PrintToString(state.Spoken) << ", waiting " << state.Waiting
+                << (state.Speaking ? ", speaking" : ", not speaking");
+        }
+    };
+    TQueueState QueueState(const TSounds& s) const { return {speech.Spoken, s.QueuedTexts(), s.IsSpeaking()}; }
+
     test::TFakeSpeech speech;
     test::TFakeSound sound;
     test::TFixedRandom random;
@@ -59,6 +76,9 @@
     EXPECT_FALSE(s.SpeechAvailable());
     s.Speak("Question. Who?", false, TSpeechKind::Question);
     EXPECT_TRUE(speech.Spoken.empty());
+    // SpeakAloud tells its caller that the text is not heard, and leaves nothing waiting.
+    EXPECT_FALSE(s.SpeakAloud("Well done"));
+    EXPECT_EQ(QueueState(s), (TQueueState{{}, 0, false}));
     EXPECT_FALSE(s.IsSpeaking());
 
     speech.CanActivate = true; // a later text-to-speech kind tries again
@@ -88,6 +108,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TSounds::SpokenText(c.in), c.out) << c.in;
+}
+
+// The same text takes both ways into the queue. Speak hands the engine what SpokenText makes of
+// it, while SpeakAloud hands it over as it is, whether it has to wait or not.
+TEST_F(SoundsTest, SpeakReplacesNumbersAndSpeakAloudLeavesTheTextAsItIs)
+{
+    const std::string text = "Question. Name 2 of the 1 things ||";
+    const std::string replaced = "Question. Name Second of the First things";
+    TSounds s = Make();
+    s.Speak(text, false, TSpeechKind::Question);
+    EXPECT_TRUE(s.SpeakAloud(text)); // waiting counts as "will be heard"
+    s.Speak(text, false, TSpeechKind::Word);
+    EXPECT_EQ(QueueState(s), (TQueueState{{replaced}, 2, true}));
+    speech.OnTextDone();
+    EXPECT_EQ(QueueState(s), (TQueueState{{replaced, text}, 1, true}));
+    speech.OnTextDone();
+    EXPECT_EQ(QueueState(s), (TQueueState{{replaced, text, replaced}, 0, true}));
+    speech.OnTextDone();
+    EXPECT_EQ(QueueState(s), (TQueueState{{replaced, text, replaced}, 0, false}));
+
+    // On an idle queue the text goes to the engine at once, still unchanged.
+    speech.Spoken.clear();
+    EXPECT_TRUE(s.SpeakAloud(text));
+    EXPECT_EQ(QueueState(s), (TQueueState{{text}, 0, true}));
 }
 
 // Greeting and Assistant go only to the assistant and are dropped when it is unavailable. Question
@@ -125,37 +169,47 @@
     }
 }
 
-// Speak while speaking queues the text instead of resetting the engine, so Resets stays 0 and two
-// texts wait. Each OnTextDone starts the next text, and IsSpeaking falls only after the last one
-// ends.
+// Speak and SpeakAloud while speaking queue the text instead of resetting the engine, so Resets
+// stays 0. Each OnTextDone starts the next text in the order of the calls, whichever of the two
+// handed it over, and IsSpeaking falls only after the last one ends.
 TEST_F(SoundsTest, OneQueueSpeaksEveryTextInTurnWithoutCuttingOffTheOneSpoken)
 {
-    TSounds s = Make();
-    s.Speak("Question. Who went?", false, TSpeechKind::Question); // the session
-    s.Speak("grace", false, TSpeechKind::Word);                   // a word study window meanwhile
+    const std::string question = "Question. Who went?";
+    TSounds s = Make();
+    s.Speak(question, false, TSpeechKind::Question); // the session
+    s.Speak("grace", false, TSpeechKind::Word);      // a word study window meanwhile
     s.Speak("peace", false, TSpeechKind::Word);
-    EXPECT_EQ(speech.Spoken, (std::vector<std::string>{"Question. Who went?"}));
+    EXPECT_EQ(QueueState(s), (TQueueState{{question}, 2, true}));
     EXPECT_EQ(speech.Resets, 0);
-    EXPECT_EQ(s.QueuedTexts(), 2u);
-    speech.OnTextDone();
-    EXPECT_EQ(speech.Spoken.back(), "grace");
-    EXPECT_TRUE(s.IsSpeaking());
-    speech.OnTextDone();
-    // The first report starts "peace"; the second ends it with nothing left to start.
-    speech.OnTextDone();
-    EXPECT_EQ(speech.Spoken, (std::vector<std::string>{"Question. Who went?", "grace", "peace"}));
-    EXPECT_FALSE(s.IsSpeaking());
-
-    // Stopping drops what waits.
+    EXPECT_TRUE(s.SpeakAloud("Well done")); // a remark joins at the end
+    EXPECT_EQ(QueueState(s), (TQueueState{{question}, 3, true}));
+    speech.OnTextDone();
+    EXPECT_EQ(QueueState(s), (TQueueState{{question, "grace"}, 2, true}));
+    speech.OnTextDone();
+    EXPECT_EQ(QueueState(s), (TQueueState{{question, "grace", "peace"}, 1, true}));
+    speech.OnTextDone();
+    EXPECT_EQ(QueueState(s), (TQueueState{{question, "grace", "peace", "Well done"}, 0, true}));
+    // The last report ends "Well done" with nothing left to start.
+    speech.OnTextDone();
+    EXPECT_EQ(QueueState(s), (TQueueState{{question, "grace", "peace", "Well done"}, 0, false}));
+    EXPECT_EQ(speech.Resets, 0);
+
+    // Stopping drops what waits, from either call.
+    speech.Spoken.clear();
     s.Speak("one", false, TSpeechKind::Word);
     s.Speak("two", false, TSpeechKind::Word);
+    EXPECT_TRUE(s.SpeakAloud("three"));
+    EXPECT_EQ(QueueState(s), (TQueueState{{"one"}, 2, true}));
     // The queue is cleared, but "one" stays the engine's current text until the engine reports it
     // done.
     s.StopSpeaking();
     EXPECT_EQ(s.QueuedTexts(), 0u);
     speech.OnTextDone(); // the engine reports the stopped text
-    EXPECT_FALSE(s.IsSpeaking());
-    EXPECT_EQ(speech.Spoken.back(), "one");
+    EXPECT_EQ(QueueState(s), (TQueueState{{"one"}, 0, false}));
+
+    // The stopped queue takes new texts as before.
+    EXPECT_TRUE(s.SpeakAloud("four"));
+    EXPECT_EQ(QueueState(s), (TQueueState{{"one", "four"}, 0, true}));
 }
 
 TEST_F(SoundsTest, ALaterEngineStartLeavesSpeechUnavailableUntilStarted)
@@ -172,6 +226,9 @@
     EXPECT_TRUE(s.SpeechAvailable());
     // The second StartEngine neither starts again nor reports again, so there is one entry.
     EXPECT_EQ(reported, (std::vector<bool>{true}));
+    // The started engine speaks a text handed over as it is.
+    EXPECT_TRUE(s.SpeakAloud("Test sentence"));
+    EXPECT_EQ(QueueState(s), (TQueueState{{"Test sentence"}, 0, true}));
 
     // The engine fake is shared, so it is set to inactive and refusing before the second TSounds
     // is built. Its start then reports false.
@@ -181,6 +238,9 @@
     mute.OnEngineStarted = [&](bool available) { reported.push_back(available); };
     mute.StartEngine();
     EXPECT_FALSE(mute.SpeechAvailable());
+    // The one text in the shared engine's record is the first object's; nothing joins it.
+    EXPECT_FALSE(mute.SpeakAloud("Unheard"));
+    EXPECT_EQ(QueueState(mute), (TQueueState{{"Test sentence"}, 0, false}));
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
@@ -257,6 +317,33 @@
     EXPECT_TRUE(random.Draws.empty());
 }
 
+// A remark spoken aloud takes two steps: Comment gives it to the assistant, and SpeakAloud gives
+// its text to the engine. The fake assistant only records, so the test makes the second call. That
+// call must wait its turn behind the question and must not come back to the assistant.
+TEST_F(SoundsTest, ARemarkSpokenAloudWaitsForTheQuestionAndStaysWithTheEngine)
+{
+    const std::string question = "Question. Who went?";
+    test::TFakeAssistant assistant(true);
+    TSounds s = Make();
+    s.SetAssistant(&assistant);
+    s.SetUseAssistantQuery([] { return true; });
+    s.SelectPersonality("Encourager");
+
+    s.Speak(question, false, TSpeechKind::Question);
+    random.Draws = {1, 0}; // the remark "Two", spoken aloud
+    s.Comment(TCommentEvent::Correct1);
+    ASSERT_EQ(assistant.Calls, (std::vector<TAssistantCall>{{"Two", false, -1}}));
+    EXPECT_EQ(QueueState(s), (TQueueState{{question}, 0, true}));
+
+    EXPECT_TRUE(s.SpeakAloud("Two"));
+    EXPECT_EQ(QueueState(s), (TQueueState{{question}, 1, true}));
+    speech.OnTextDone();
+    EXPECT_EQ(QueueState(s), (TQueueState{{question, "Two"}, 0, true}));
+    speech.OnTextDone();
+    EXPECT_EQ(QueueState(s), (TQueueState{{question, "Two"}, 0, false}));
+    EXPECT_EQ(assistant.Calls.size(), 1u);
+}
+
 TEST_F(SoundsTest, CommentIsSilentWithoutRemarksSpeechOrTheAssistantOption)
 {
     test::TFakeAssistant assistant(true);
